An operator cannot reliably alert on the first server error of a route. A request series appears in the scrape only once a request with that exact route and status has been counted, so its first value is already 1 and Prometheus sees no increase. Grouping failures also means knowing the status codes, with 0 standing for no reply.

Add a counter named nivet_stampd_http_outcomes_total with the labels route and outcome. Outcome is ok, client_error, server_error or unanswered. Each combination, including route "other", must be present from the first scrape, starting at 0. The existing request series stay as they are.

The request counts live in m_requests, a map keyed by route and status. requestFinished increments the entry with operator[], which creates the entry at zero and raises it to 1 in the same statement. The render function then walks the map and writes one http_requests_total line per entry. A pair that has never occurred therefore has no line at all, and the first line written for it already carries at least 1.

That is a problem for Prometheus. The functions rate and increase compare samples of one series over a time window. If a series begins at 1 and stays there, they report no growth, so an alert on increase misses precisely the first failure. The logins_total family, rendered right after the requests, does not have this weakness, because its outcomes are written unconditionally and read 0 on a fresh process.

Take a process that has just started and is scraped once. The http_requests_total family then consists of its HELP and TYPE lines only. Now one request to /mcp ends with status 500, and the next scrape contains route="/mcp",status="500" with the value 1. The scrape after that also shows 1. Nothing in that sequence is an increase that Prometheus can compute. With the new counter, the first scrape has route="/mcp",outcome="server_error" at 0 and the second has it at 1, which is an increase of one.

The obvious alternative is to seed m_requests with zero entries. I reject it because the useful statuses are not known in advance. I would have to guess which of 500, 502 or 503 matters on each route, and any status I leave out would keep the same weakness. It would also add zero lines to a family that people may already have on dashboards. Outcomes are a small closed set, so a complete list of them is possible, and a separate family leaves the existing one alone.

I want four outcomes. A status of 0 means that no reply was sent, and this becomes unanswered, which is clearer on a dashboard than status="0". Any other status below 400 is ok, from 400 to 499 is client_error, and from 500 up is server_error. I also send negative values to unanswered, so that the function gives a sensible answer for every int, although I expect no caller to pass one. Redirects count as ok, because the server did answer them as intended; a fifth outcome for them would add series without helping an alert.

The new totals can be derived while rendering instead of being counted separately. Every request is already in m_requests with its route and status, and the outcome follows from the status alone. A second set of counters would need its own member and a second increment in requestFinished, and the two could drift apart. Deriving the totals means that, for one route, the four outcomes always add up to the sum of its status lines. It also keeps render const, so a scrape still changes nothing.

To write zeros for each route, I need the list of routes outside routeOf, where it is currently a local static. I move it into a small function that returns the same static list, and both routeOf and the totals use it. A function-local static also avoids building a Qt container during static initialisation. A route added later then gets its zero lines without anyone having to remember a second list.

The fallback name "other" has to be in that shared list too, because unknown paths need their zero lines as well. This does not change what routeOf returns. A path that is literally "other" is now found in the list and returned as it is, whereas today it falls through to the same text. The match stays exact and case-sensitive, so "/MCP" is still counted as "other", and clients still cannot grow the set of routes.

A second example covers the summing. Suppose /mcp receives three requests with status 200 and two with 204, and /favicon.ico receives one with 404. The present output has /mcp with status 200 at 3, /mcp with status 204 at 2, and other with status 404 at 1. Those lines stay the same. The new family adds /mcp with ok at 5 and other with client_error at 1, and its remaining combinations read 0. The size of the family is fixed: seven routes times four outcomes make 28 sample lines in each scrape, whatever the traffic is.

Both request families have a route label followed by one more label, so I build that text in one helper instead of repeating the escaped quotes. The status lines must come out byte for byte as before: route first, then a comma, then status, each value in double quotes. No escaping of label values is needed, because routes come from the fixed list and the other values are either numbers or constant names. The totals sit in a QMap, so the new lines also keep a stable order, by route and then by outcome.

The program passes the path and status of each finished request to requestFinished and calls render with the gauges, and neither signature has to change. The visible difference for a scraper is the additional family, placed between the requests and the logins. A test that compares the complete exposition text would notice it, so that still has to be checked, although tests of this kind of output probably look for single lines. The comment at the top and the one in requestFinished should also mention the second view of the requests.

Tests should first render a fresh object and expect a zero for a known route with each of the four outcomes, and likewise for "other". They should then pin the boundaries: 399 is ok, 400 and 499 are client_error, 500 is server_error, and 0 is unanswered. One case should send two different successful statuses to the same route and expect their sum in the outcome line next to two separate status lines. A last case should render twice in a row and expect identical text, which shows that the derived totals do not accumulate between scrapes.

@@ -2,7 +2,9 @@
  * Counts requests, logins, commits and anchors in memory and renders them, with gauges the caller
  * supplies, as Prometheus text. requestFinished, commitWritten and anchorDone only add to
  * counters. render reads them without changing any, so a scrape can come at any time. Every metric
- * name carries the nivet_stampd_ prefix, which family and sample write.
+ * name carries the nivet_stampd_ prefix, which family and sample write. Requests are shown twice: by
+ * route and status, as they occurred, and by route and outcome, where every combination is always
+ * present so that alerts see the first failure.
  */
 #include "service/servicemetrics.h"
 
@@ -10,12 +12,38 @@
 
 namespace {
 
+// What became of a request, as the outcome label names it.
+constexpr const char *kOk = "ok";
+constexpr const char *kClientError = "client_error";
+constexpr const char *kServerError = "server_error";
+constexpr const char *kUnanswered = "unanswered";
+
+// Requests by route and outcome.
+using OutcomeTotals = QMap<QPair<QByteArray, QByteArray>, quint64>;
+
+// Every value the route label can take; "other" stands for all paths not named here.
+const QByteArrayList &routes()
+{
+    static const QByteArrayList list { "/mcp", "/auth/login", "/auth/validate", "/healthz", "/metrics", "/log/key",
+        "other" };
+    return list;
+}
+
 // Routes by name; any other path counts as one, so clients cannot grow the list.
 QByteArray routeOf(const QByteArray &path)
 {
     // Only exact, case-sensitive matches count, so "/mcp/" or "/MCP" become "other".
-    static const QByteArrayList routes { "/mcp", "/auth/login", "/auth/validate", "/healthz", "/metrics", "/log/key" };
-    return routes.contains(path) ? path : QByteArray("other");
+    return routes().contains(path) ? path : QByteArray("other");
+}
+
+// Status 0 means that no reply was sent. Redirects are ok: the server answered as intended.
+QByteArray outcomeOf(int status)
+{
+    if (status <= 0)
+        return kUnanswered;
+    if (status < 400)
+        return kOk;
+    return status < 500 ? kClientError : kServerError;
 }
 
 // Twelve significant digits, so bucket bounds such as 0.0025 and a seconds sum print without long
@@ -30,6 +58,13 @@
     return QByteArray("# HELP nivet_stampd_") + name + ' ' + help + "\n# TYPE nivet_stampd_" + name + ' ' + type + '\n';
 }
 
+// The route label and one more, as in route="/mcp",status="200". The values are known names and
+// numbers, so none needs escaping.
+QByteArray routeLabels(const QByteArray &route, const char *name, const QByteArray &value)
+{
+    return "route=\"" + route + "\"," + name + "=\"" + value + '"';
+}
+
 // With labels route="/mcp",status="200" and value 3 this writes
 // nivet_stampd_http_requests_total{route="/mcp",status="200"} 3; with empty labels the braces are
 // left out.
@@ -39,13 +74,28 @@
         + '\n';
 }
 
+// Sums the requests, given by route and status, by route and outcome. Combinations that have not
+// occurred are there with 0.
+OutcomeTotals outcomeTotals(const QMap<QPair<QByteArray, int>, quint64> &requests)
+{
+    OutcomeTotals totals;
+    for (const QByteArray &route : routes()) {
+        for (const char *outcome : { kOk, kClientError, kServerError, kUnanswered })
+            totals.insert(qMakePair(route, QByteArray(outcome)), 0);
+    }
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it)
+        totals[qMakePair(it.key().first, outcomeOf(it.key().second))] += it.value();
+    return totals;
+}
+
 } // namespace
 
 void ServiceMetrics::requestFinished(const QByteArray &path, int status)
 {
     const QByteArray route = routeOf(path);
     // operator[] inserts a zero count for a new route and status pair, so the first request of a
-    // kind reads 1.
+    // kind reads 1. Until then the pair has no line in the scrape; the outcomes that render derives
+    // from these counts do, with 0.
     ++m_requests[qMakePair(route, status)];
     // 200 is accepted and 401 refused; any other status, including 0 when no reply was sent,
     // counts as rejected.
@@ -76,7 +126,15 @@
     // QMap iterates by route and then status, so every scrape lists the lines in the same order.
     for (auto it = m_requests.constBegin(); it != m_requests.constEnd(); ++it) {
         out += sample("http_requests_total",
-            "route=\"" + it.key().first + "\",status=\"" + QByteArray::number(it.key().second) + '"',
+            routeLabels(it.key().first, "status", QByteArray::number(it.key().second)),
+            QByteArray::number(it.value()));
+    }
+    out += family("http_outcomes_total", "counter",
+        "HTTP requests by route and outcome: ok, client_error (4xx), server_error (5xx), unanswered (no reply).");
+    // Derived from the same counts, so a route's outcomes add up to its lines above.
+    const OutcomeTotals outcomes = outcomeTotals(m_requests);
+    for (auto it = outcomes.constBegin(); it != outcomes.constEnd(); ++it) {
+        out += sample("http_outcomes_total", routeLabels(it.key().first, "outcome", it.key().second),
             QByteArray::number(it.value()));
     }
     out += family("logins_total", "counter", "Logins: accepted, refused (wrong name or password), rejected.");
